The chunker tests check the steps of indexing mostly through whole files, so a fault in one step is hard to locate. The tests should also check these steps on their own: line offsets, cutting at the 8000-byte limit, numbering and summaries of the resulting records, order and partial failure of parallel calls, and segmentation for a small context window. Existing cases should gain the exact-limit inputs for segments, summaries and small files, and the fingerprints and fallback summaries of cut records. This matters because stored byte ranges and summaries depend on these steps. Existing checks must stay.

The functions declared in chunker_internal.h are open to tests, and the header gives most of them a contract. Several of these contracts matter to stored data: CutPieces decides where a record ends, maybeSplitChunks decides its id and summary, and SplitLines supplies the byte offsets. Checks through processLargeFileParallel and processSmallFile pass through several of these steps at once, so a failing range there does not say which step is wrong. I therefore want direct cases beside the whole-file ones, with the whole-file ones left as they are.

The alternative is to add more whole-file scenarios. That would need long texts and scripted rows to reach one boundary, and the expectation would again mix planning, cutting and numbering. Calling the declared functions directly keeps each input small and each expected value easy to derive. I still extend some whole-file cases, but only where the question is whether the parts are joined correctly.

The splitSegments check that closes its test covers a single empty line, which gives one segment from 0 to 1. It says nothing about a segment that fills the limit exactly. With lines "aaaa", "bbbb" and "c" and a limit of 10, the first two lines cost 5 bytes each including the line feed, so they belong together and "c" starts the second segment. An implementation that compares with the wrong operator would separate them, and this input catches it.

splitSegments also takes a token limit, and its estimate is an internal matter, so I avoid asserting exact token counts. FakeUpstream documents that its own count, a quarter of the bytes, is below the server's estimate for any text. A segment of several lines within a limit of 1000 tokens therefore holds at most 4000 bytes. With a limit of 1, two lines of 101 bytes can never share a segment. The case also requires that segments follow each other without a gap and end at line 200. A limit of 0, or one far above the text, must give the same single segment as no limit.

SegmentTokenLimit gets a modest check for the same reason. An unknown window gives 0, as the header says. For windows of 4096 and 32768 tokens I only require a positive limit below the window, and that the larger window does not allow less. Pinning the exact reserve for the prompt and the answer would make the test fail whenever that reserve is tuned.

processSegments promises results in segment order although its calls overlap. To make that promise matter, the first of three segments answers after a delay and the second fails with status 500. The results must still have indexes 0, 1 and 2, with "seg 1-2" first, the error "API error 500: down" in the middle and "seg 5-6" last. This also shows that one failed call does not cost its neighbours their rows.

The generateChunkSummary case sends 3001 bytes and expects 3000 bytes followed by three dots. The matching input on the other side of the limit is 3000 bytes, which must arrive whole and without dots. SummaryInput from the support header extracts the text between the content tags, so the second check does not have to repeat the whole prompt.

SummarizeTexts has two things to check: a failed call gives nullopt in its own place, and the answers keep the order of the texts. For "one", "two bad" and "three!", with the second refused, the expected list is "sum:3", nullopt and "sum:6". A second group of thirty texts, each one byte longer than the one before, checks the order under load and that no more than 20 calls overlap. I use an upper bound there rather than equality, because the header states only a maximum.

For SplitLines, the useful input is a tail of a larger text, because offsets must then count from the start of the whole text. In "xyz\nab\n\ncde", the part after the first line begins at 4, so its lines start at 4, 7 and 8, and the last one ends at 11. End(0) must be 4, the start of the first line. A text ending in a line feed has an empty last line whose start and end are equal, and that is worth stating too.

CutPieces has a window of 500 bytes before the limit. With a limit of 8000, a line feed at byte 7500 is the earliest one inside it, so 9000 bytes are cut into 0 to 7501 and 7501 to 9000. A line feed at byte 7499 lies outside, and the cut falls at 8000. When both 7500 and 7900 hold a line feed, the later one wins and the cut falls at 7901. Exactly 8000 bytes make one piece. A range starting at 900 shows that the window moves with the start of the piece instead of with the text.

In processLargeFileParallel, the fingerprints of the first record are checked, and this record covers its chunk completely. It cannot reveal a record cut from a longer chunk that carries the fingerprints of the wrong bytes. The record from 8900 to 16900 can, so I check its hash and both 30-byte ends. The failed-segment case likewise needs the summaries of its records: every call fails there, so each record must keep the line-range summary of the chunk that it comes from.

The context window deserves one test from start to finish. A text of 40000 bytes is about 10000 tokens by the fake's count, and a first segment of 307 lines would hold 30700 bytes, well over the 16384 bytes that a 4096-token window admits. The fake refuses such a prompt, and the chunk would fall back to a line-range summary. With the window bound to the client, the test expects more than two chunks, each with a "seg " summary, together covering bytes 0 to 40000 without a gap.

For maybeSplitChunks, I use three records over 28300 bytes: one of 300 bytes, one of 20000 and one of exactly 8000. Only the middle one is longer than the limit, so it becomes chunk_004, chunk_005 and chunk_006, and n goes from 4 to 7. Without a client I compare ids and ranges, since the header says little about the summaries in that case. With a client, a marker at byte 8300 lets the fake refuse the second piece alone. That piece must keep "long", while the other two have "sum:3003", because both exceed the 3000 bytes sent.

Finally, processSmallFile on a flat text of 9000 bytes gives a first record ending at 8000. A text of exactly 8000 bytes must stay one record, which is the nearest input that must not be cut. The remaining uncertainty is the token estimate, which I know only through its documented lower bound, so those checks rest on bounds. The opening comment should also say that the steps are tested alone, since it describes only the path through whole files.

@@ -2,9 +2,11 @@
  * Checks how a file is cut into chunks for the index, from parsing the model's rows up to
  * ProcessFile. Large texts are split into segments of lines, the model proposes line ranges for
  * each, and PlanChunks turns these into byte ranges that become chunks and smaller records. Small
- * texts become one chunk without asking for ranges. FakeUpstream stands in for the model and keeps
- * the requests it received, so tests can check prompts, call counts and concurrency. Line numbers
- * in rows and prompts start at 1 and include the end; segments count from 0 and exclude it.
+ * texts become one chunk without asking for ranges. The steps between, such as cutting long
+ * records and fitting segments to the model's context window, are also tested on their own.
+ * FakeUpstream stands in for the model and keeps the requests it received, so tests can check
+ * prompts, call counts and concurrency. Line numbers in rows and prompts start at 1 and include
+ * the end; segments count from 0 and exclude it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +86,48 @@
   std::vector<segment> want = {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}};
   EXPECT_EQ(s2, want);
   EXPECT_EQ(splitSegments({""}, 30720), (std::vector<segment>{{0, 1, 0}}));
+  // Two lines of 5 bytes with their line feeds fill a limit of 10 exactly and stay together.
+  EXPECT_EQ(splitSegments({"aaaa", "bbbb", "c"}, 10), (std::vector<segment>{{0, 2, 0}, {2, 3, 1}}));
+}
+
+TEST(SplitSegments, TokenLimitNarrowsSegmentsWithoutGaps) {
+  std::vector<std::string> store(200, std::string(100, 'a'));
+  std::vector<std::string_view> lines(store.begin(), store.end());
+  // 200 lines of 101 bytes fit one segment, unless a token limit says otherwise.
+  const std::vector<segment> whole = {{0, 200, 0}};
+  EXPECT_EQ(splitSegments(lines, 30720), whole);
+  EXPECT_EQ(splitSegments(lines, 30720, 0), whole);
+  EXPECT_EQ(splitSegments(lines, 30720, 1000000), whole);
+
+  for (int64_t tokens : {1000, 1}) {
+    SCOPED_TRACE(tokens);
+    int64_t next = 0;
+    int64_t index = 0;
+    for (const segment& s : splitSegments(lines, 30720, tokens)) {
+      EXPECT_EQ(s.index, index++);
+      EXPECT_EQ(s.startLine, next);
+      EXPECT_GT(s.endLine, s.startLine);
+      // Any text is estimated at more than a quarter of its bytes, which bounds the bytes of a
+      // segment. Only a line that is too long by itself may pass the limit.
+      int64_t count = s.endLine - s.startLine;
+      if (count > 1) EXPECT_LE(count * 101, 4 * tokens);
+      next = s.endLine;
+    }
+    EXPECT_EQ(next, 200);
+  }
+}
+
+TEST(SegmentTokenLimit, FollowsTheContextWindow) {
+  FakeUpstream up;
+  Client client(up.base_url(), "k", "m");
+  // The window is unknown here, which means no limit.
+  EXPECT_EQ(SegmentTokenLimit(client, "/d/f.txt"), 0);
+  int64_t narrow = SegmentTokenLimit(client.WithContextTokens(4096), "/d/f.txt");
+  int64_t wide = SegmentTokenLimit(client.WithContextTokens(32768), "/d/f.txt");
+  EXPECT_GT(narrow, 0);
+  EXPECT_LT(narrow, 4096);
+  EXPECT_LE(narrow, wide);
+  EXPECT_LT(wide, 32768);
 }
 
 TEST(ProcessSegment, ExactPromptsAndFallbackRow) {
@@ -123,6 +167,33 @@
   EXPECT_TRUE(e.chunks.empty());
 }
 
+TEST(ProcessSegments, KeepsSegmentOrderAroundSlowAndFailedCalls) {
+  FakeUpstream up;
+  // The first segment answers last and the second fails; neither may move or spoil the others.
+  ScriptedReply slow = testing::IndexingReplies();
+  slow.when_contains = "alpha";
+  slow.delay_ms = 100;
+  up.AddReply(slow);
+  ScriptedReply fail;
+  fail.when_contains = "gamma";
+  fail.status = 500;
+  fail.raw_body = "down";
+  up.AddReply(fail);
+  up.SetDefault(testing::IndexingReplies());
+  Client client(up.base_url(), "k", "m");
+  std::vector<std::string_view> lines = {"alpha", "beta", "gamma", "delta", "eps", "zeta"};
+  auto results = processSegments(client, "/d/f.txt", lines, {{0, 2, 0}, {2, 4, 1}, {4, 6, 2}});
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].index, static_cast<int64_t>(i));
+  EXPECT_FALSE(results[0].err);
+  EXPECT_EQ(results[0].chunks, (std::vector<lineChunk>{{"temp_001", "seg 1-2", 1, 2}}));
+  ASSERT_TRUE(results[1].err);
+  EXPECT_EQ(results[1].err->message, "API error 500: down");
+  EXPECT_FALSE(results[2].err);
+  EXPECT_EQ(results[2].chunks, (std::vector<lineChunk>{{"temp_001", "seg 5-6", 5, 6}}));
+}
+
 TEST(GenerateChunkSummary, CutsAt3000Bytes) {
   FakeUpstream up;
   Client client(up.base_url(), "k", "m");
@@ -132,6 +203,34 @@
             "请用50-150字概括以下文件内容的核心要点，直接输出摘要，不要其他内容。\n\n文件：/"
             "f\n\n<content>\n" +
                 std::string(3000, 'x') + "...\n</content>");
+  // A text of exactly 3000 bytes is sent whole, without the dots.
+  ASSERT_TRUE(generateChunkSummary(client, "/f", std::string(3000, 'x')));
+  EXPECT_EQ(testing::SummaryInput(up.Requests().at(1)), std::string(3000, 'x'));
+}
+
+TEST(SummarizeTexts, AnswersStayWithTheirTexts) {
+  FakeUpstream up;
+  ScriptedReply fail;
+  fail.when_contains = "two bad";
+  fail.status = 500;
+  up.AddReply(fail);
+  ScriptedReply sums = testing::IndexingReplies();
+  sums.delay_ms = 50;
+  up.SetDefault(sums);
+  Client client(up.base_url(), "k", "m");
+  std::vector<std::optional<std::string>> want = {"sum:3", std::nullopt, "sum:6"};
+  EXPECT_EQ(SummarizeTexts(client, "/f", {"one", "two bad", "three!"}), want);
+
+  // Every text has its own length, so an answer in the wrong place would show.
+  std::vector<std::string> store;
+  want.clear();
+  for (size_t i = 1; i <= 30; ++i) {
+    store.push_back(std::string(i, 't'));
+    want.push_back("sum:" + std::to_string(i));
+  }
+  std::vector<std::string_view> texts(store.begin(), store.end());
+  EXPECT_EQ(SummarizeTexts(client, "/f", texts), want);
+  EXPECT_LE(up.MaxInFlight(), 20);
 }
 
 // A text of `lines` lines of `width` bytes each (line feed included).
@@ -142,6 +241,43 @@
   for (int i = 0; i < lines; ++i)
     out += std::string(static_cast<size_t>(width - 1), 'a' + i % 26) + "\n";
   return out;
+}
+
+TEST(SplitLines, OffsetsCountFromTheWholeText) {
+  // Only the part after the first line is split, yet its offsets are those of the whole text.
+  std::string whole = "xyz\nab\n\ncde";
+  TextLines tail = SplitLines(std::string_view(whole).substr(4), 4, 11);
+  EXPECT_EQ(tail.lines, (std::vector<std::string_view>{"ab", "", "cde"}));
+  EXPECT_EQ(tail.starts, (std::vector<int64_t>{4, 7, 8}));
+  EXPECT_EQ(tail.End(0), 4);
+  EXPECT_EQ(tail.End(1), 7);
+  EXPECT_EQ(tail.End(3), 11);
+
+  // A final line feed opens an empty line that starts and ends at the end of the text.
+  TextLines closed = SplitLines("a\n", 0, 2);
+  ASSERT_EQ(closed.count(), 2);
+  EXPECT_EQ(closed.Start(2), 2);
+  EXPECT_EQ(closed.End(2), 2);
+}
+
+TEST(CutPieces, EndsAfterTheLastLineFeedOfTheWindow) {
+  using Pieces = std::vector<std::pair<int64_t, int64_t>>;
+  const std::string flat(9000, 'q');
+  EXPECT_EQ(CutPieces(flat, 0, 9000, 8000), (Pieces{{0, 8000}, {8000, 9000}}));
+  EXPECT_EQ(CutPieces(flat, 0, 8000, 8000), (Pieces{{0, 8000}}));
+
+  // Byte 7499 lies just before the last 500 bytes of the piece, byte 7500 is the first of them.
+  std::string text = flat;
+  text[7499] = '\n';
+  EXPECT_EQ(CutPieces(text, 0, 9000, 8000), (Pieces{{0, 8000}, {8000, 9000}}));
+  text[7500] = '\n';
+  EXPECT_EQ(CutPieces(text, 0, 9000, 8000), (Pieces{{0, 7501}, {7501, 9000}}));
+  text[7900] = '\n';
+  EXPECT_EQ(CutPieces(text, 0, 9000, 8000), (Pieces{{0, 7901}, {7901, 9000}}));
+
+  // The window is counted from the start of each piece, not from the start of the text.
+  EXPECT_EQ(CutPieces(Lines(320, 100), 900, 20900, 8000),
+            (Pieces{{900, 8900}, {8900, 16900}, {16900, 20900}}));
 }
 
 TEST(ProcessLargeFile, RecordsFromRowsWithEdgesAndSplits) {
@@ -188,6 +324,11 @@
   EXPECT_EQ(m.Head30, HexEncode(text.substr(0, 30)));
   // The record ends at byte 200, so its last 30 bytes start at 170.
   EXPECT_EQ(m.Tail30, HexEncode(text.substr(170, 30)));
+  // A record cut from a longer chunk has the fingerprints of its own bytes, 8900 to 16900.
+  const ChunkMeta& cut = r.metas[3];
+  EXPECT_EQ(cut.Hash, Md5Hex(text.substr(8900, 8000)));
+  EXPECT_EQ(cut.Head30, HexEncode(text.substr(8900, 30)));
+  EXPECT_EQ(cut.Tail30, HexEncode(text.substr(16870, 30)));
 }
 
 TEST(ProcessLargeFile, FailedSegmentsBecomeLineRangeChunks) {
@@ -203,6 +344,10 @@
   EXPECT_EQ(r.chunks[0].Summary, "第1~307行的内容");
   EXPECT_EQ(r.chunks[1].Summary, "第308~401行的内容");
   EXPECT_EQ(r.chunks[1].EndByte, static_cast<int64_t>(text.size()));
+  // Both chunks are cut into records. Their summary calls fail too, so each keeps its chunk's.
+  EXPECT_GT(r.metas.size(), 2u);
+  for (const ChunkMeta& m : r.metas)
+    EXPECT_EQ(m.Summary, r.chunks[m.StartByte < r.chunks[1].StartByte ? 0 : 1].Summary);
   EXPECT_TRUE(log.Contains("segment 1 error: API error 503: "));
   EXPECT_TRUE(
       log.Contains("[processLargeFileParallel][Debug] big.txt: content_len=40018, lines=401, "
@@ -223,6 +368,25 @@
   // Equality checks both sides: no more than 20 calls run together, and the 45 segments do use all
   // 20 places.
   EXPECT_EQ(up.MaxInFlight(), 20);
+}
+
+// The fake refuses prompts over 4096 tokens, as a model server with that window does. A segment of
+// the usual 30720 bytes would be refused and its chunk named after its line range.
+TEST(ProcessLargeFile, SegmentsFitASmallContextWindow) {
+  FakeUpstream up;
+  up.SetDefault(testing::IndexingReplies());
+  up.SetContextLimit(4096);
+  Client client = Client(up.base_url(), "k", "m").WithContextTokens(4096);
+  std::string text = Lines(400, 100);
+  IndexResult r = processLargeFileParallel(client, Store("/x"), "/d/big.txt", text, Outline{});
+  EXPECT_GT(r.chunks.size(), 2u);
+  int64_t next = 0;
+  for (const Chunk& c : r.chunks) {
+    EXPECT_EQ(c.StartByte, next);
+    EXPECT_EQ(c.Summary.rfind("seg ", 0), 0u) << c.Summary;
+    next = c.EndByte;
+  }
+  EXPECT_EQ(next, 40000);
 }
 
 // Rows of all segments become chunks in text order; rows that share a line are one chunk.
@@ -302,6 +466,52 @@
   EXPECT_EQ(summaries, 5);
 }
 
+// The record of bytes [start, end) of the text.
+ChunkMeta RecordOf(const std::string& text, const std::string& id, int64_t start, int64_t end,
+                   const std::string& summary) {
+  return MakeMeta(id, start, end,
+                  text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
+                  summary);
+}
+
+TEST(MaybeSplitChunks, CutsLongerRecordsAndKeepsTheRest) {
+  std::string text = Lines(283, 100);
+  // The marker stands at the start of the second piece, so that only its summary call fails.
+  text.replace(8300, 6, "MARKER");
+  // Of 300, 20000 and exactly 8000 bytes, only the second is longer than the limit.
+  const std::vector<ChunkMeta> records = {RecordOf(text, "chunk_001", 0, 300, "short"),
+                                          RecordOf(text, "chunk_002", 300, 20300, "long"),
+                                          RecordOf(text, "chunk_003", 20300, 28300, "full")};
+  int64_t n = 4;
+  auto plain = maybeSplitChunks(records, text, n, 8000, nullptr, "/d/f.txt");
+  EXPECT_EQ(n, 7);
+  std::vector<std::tuple<std::string, int64_t, int64_t>> got;
+  for (const ChunkMeta& m : plain) got.emplace_back(m.ID, m.StartByte, m.EndByte);
+  std::vector<std::tuple<std::string, int64_t, int64_t>> want = {{"chunk_001", 0, 300},
+                                                                 {"chunk_004", 300, 8300},
+                                                                 {"chunk_005", 8300, 16300},
+                                                                 {"chunk_006", 16300, 20300},
+                                                                 {"chunk_003", 20300, 28300}};
+  EXPECT_EQ(got, want);
+
+  FakeUpstream up;
+  ScriptedReply fail;
+  fail.when_contains = "MARKER";
+  fail.status = 500;
+  up.AddReply(fail);
+  up.SetDefault(testing::IndexingReplies());
+  Client client(up.base_url(), "k", "m");
+  n = 4;
+  auto summarised = maybeSplitChunks(records, text, n, 8000, &client, "/d/f.txt");
+  const std::vector<ChunkMeta> full = {
+      records[0], RecordOf(text, "chunk_004", 300, 8300, "sum:3003"),
+      RecordOf(text, "chunk_005", 8300, 16300, "long"),
+      RecordOf(text, "chunk_006", 16300, 20300, "sum:3003"), records[2]};
+  EXPECT_EQ(summarised, full);
+  // Records that are not cut keep their summaries and cost no call.
+  EXPECT_EQ(up.RequestCount(), 3u);
+}
+
 TEST(ProcessSmallFile, OneChunkSplitIntoRecords) {
   FakeUpstream up;
   up.SetDefault(testing::IndexingReplies());
@@ -327,6 +537,11 @@
   IndexResult f = processSmallFile(client, Store("/x"), "/d/f.txt", flat, Outline{});
   ASSERT_EQ(f.metas.size(), 2u);
   EXPECT_EQ(f.metas[0].EndByte, 8000);
+
+  // A text of exactly 8000 bytes is not longer than a record may be and stays whole.
+  IndexResult e = processSmallFile(client, Store("/x"), "/d/e.txt", flat.substr(0, 8000), Outline{});
+  ASSERT_EQ(e.metas.size(), 1u);
+  EXPECT_EQ(e.metas[0].EndByte, 8000);
 }
 
 TEST(ProcessSmallFile, FallbackSummaryAndEmptyText) {
